The release-notes box test in the rich edit layout tests has checks that can pass when the behaviour they name is broken. White text is counted on a surface that is itself white until something paints it. The bar is styled with a red thumb, but only its width is verified. The read-only check would also pass if the typed key never reached the box. Make these checks conclusive: the whole inside of the box is painted, the thumb colour appears only when the bar is shown, and the same key changes the text once the box is writable.

The test `ReleaseNotesBoxShowsLinesAndTheStyledBar` builds the box from its layout text and then checks three things: how it paints, how its scroll bar looks and whether it refuses typing. Each of the three rests on a check that is weaker than it seems. The behaviour itself may well be right; the fault is in the test, because a regression could leave these checks green.

The first weakness is in the pixel count. The surface is created as `DibSurface surface(240, 140)`, and the fill parameter of `DibSurface` defaults to 0xFFFFFFFF, which is opaque white. The loop then counts pixels equal to 0xFFFFFF and expects more than zero, so a pixel that nobody painted counts as white text. The only protection is one background sample at `item.right - 20`, `item.bottom - 10`, which must be 0x1E2938.

Suppose a fault makes the background cover only the lower half of the box and the engine draws no text at all. The sample lies 10 pixels above the bottom edge, so it still reads 0x1E2938, and the untouched upper half supplies thousands of white pixels. Both present checks pass. With the surface filled with 0xFF00FF instead, the upper half holds that colour, the white count is 0, and a separate count of the fill colour inside the box is far above the expected 0. Both new checks then fail, and each of them names a different part of the fault.

I choose magenta because it is neither the white text nor the 0x1E2938 background nor the red thumb. Smoothed glyph edges are mixtures of white and the background, so their green component does not fall to 0, and they can match neither 0xFF00FF nor 0xFF0000. The area I count in is the item rectangle shrunk by one pixel on every side, which is exactly what the present loop covers. The outermost pixel row and column therefore stay out of the count, as they do now.

The second weakness concerns the bar. The layout sets `vscrollbarstyle` with a width of 6 and a `thumbcolor` of #FFFF0000, yet the test looks only at `IsVisible()` and `GetWidth()`. If the colour in that nested attribute list were dropped, nothing would notice, although the test's own name promises a styled bar. After the text of 30 lines is set and laid out, I refill the surface, paint the tree again and look for 0xFF0000 inside `GetThumbRect()`. If the rectangle is empty or the colour is lost, the count is 0 and the check fails.

I ask for at least one red pixel rather than for a thumb that is red throughout. How the bar draws the edge of its thumb is its own affair and probably belongs in its own tests; here it matters that the style written in the layout reaches the screen. The counterpart is cheap: with the three short lines the bar is not visible, so the first painting must hold no red pixel inside the box. Together the two counts tie the colour to the bar being shown.

The third weakness is the read-only check. The test sends `WM_CHAR` with `L'x'` and expects `Find(L'x')` to give -1. That is also the answer when the box never had the focus, or when the message was lost on the way. In the present lines a refused key and a lost key both give -1, so the test cannot tell them apart. A positive control settles it: after the refusal I call `SetReadOnly(false)`, send the same message again and expect `Find` to give something other than -1. If the key is lost, the second search still gives -1 and the new check fails.

Around that control I add the conditions it depends on. `IsReadOnly()` is checked once the host exists, so a lost `readonly` attribute is reported as such and not as a puzzling character in the text. The manager's `GetFocus()` must be the box before any key goes out. I also keep the text from before the first key and compare it afterwards, because a read-only box must not lose its content either; searching for an `x` alone would miss a deletion. The existing search stays as it is.

I considered a second host with a writable box for the control, but it would prove only that another box takes keys. Making the same box writable keeps the focus, the text and the message path identical, so the read-only state is the only difference between the two keys. It does rely on `SetReadOnly` taking effect on an engine that already exists, which is what a setter on a live control should do.

Three colours now have to be counted over two areas, so I move the double loop into a small helper, `CountRgb`, which takes the surface, a rectangle and a colour without alpha. `CountNot` on `DibSurface` does not serve, because it works on the whole surface and counts everything that differs from a colour. Every check the test makes today keeps its meaning, and the writable step comes last so that it cannot disturb the earlier ones.

@@ -21,6 +21,22 @@
     L" vscrollbarstyle=\"width=&quot;6&quot; thumbcolor=&quot;#FFFF0000&quot;\"/>"
     L"</VerticalLayout></Window>";
 
+// Fills a surface before painting. A surface is white by default, as the
+// text is; nothing in the box has this colour.
+const uint32_t kUnpainted = 0xFF00FF;
+const uint32_t kThumbRgb = 0xFF0000;
+
+// The pixels of the area that have exactly this colour (alpha ignored).
+int CountRgb(const DibSurface& surface, const RECT& area, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.Rgb(x, y) == rgb;
+    }
+    return count;
+}
+
 TEST(RichEditLayout, ReleaseNotesBoxShowsLinesAndTheStyledBar)
 {
     RichEditHost host(200, 100);
@@ -34,6 +50,7 @@
     auto* notes = static_cast<CRichEditUI*>(found->GetInterface(L"RichEdit"));
     ASSERT_NE(notes, nullptr);
     ASSERT_TRUE(notes->HasHost());
+    EXPECT_TRUE(notes->IsReadOnly());
 
     CUIString text(L"a|b|c");
     text.Replace(L"|", L"\n");
@@ -43,26 +60,37 @@
     EXPECT_EQ(host.LineCount(), 3);
     EXPECT_FALSE(notes->GetVerticalScrollBar()->IsVisible());
     // White text on the box's own background, not on an engine-painted one.
-    DibSurface surface(240, 140);
+    DibSurface surface(240, 140, kUnpainted);
     root->Paint(surface.dc(), surface.Bounds(), nullptr);
     RECT item = notes->GetPos();
     EXPECT_EQ(surface.Rgb(item.right - 20, item.bottom - 10), 0x1E2938u);
-    int white = 0;
-    for (int y = item.top + 1; y < item.bottom - 1; ++y) {
-        for (int x = item.left + 1; x < item.right - 1; ++x)
-            white += surface.Rgb(x, y) == 0xFFFFFF;
-    }
-    EXPECT_GT(white, 0);
+    // Inside the border the box leaves no pixel unpainted.
+    const RECT inside = {item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+    EXPECT_EQ(CountRgb(surface, inside, kUnpainted), 0);
+    EXPECT_GT(CountRgb(surface, inside, 0xFFFFFF), 0);
+    EXPECT_EQ(CountRgb(surface, inside, kThumbRgb), 0);
 
     notes->SetText(NumberedLines(30).c_str());
     host.Paint();
     CScrollBarUI* bar = notes->GetVerticalScrollBar();
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->GetWidth(), 6);
+    // The thumb is drawn in the colour the layout's bar style gives it.
+    surface.Fill(kUnpainted);
+    root->Paint(surface.dc(), surface.Bounds(), nullptr);
+    EXPECT_GT(CountRgb(surface, bar->GetThumbRect(), kThumbRgb), 0);
 
     host.manager.FocusControl(notes);
+    ASSERT_EQ(host.manager.GetFocus(), notes);
+    const CUIString before = notes->GetText();
     host.Send(WM_CHAR, L'x');
     EXPECT_EQ(notes->GetText().Find(L'x'), -1);
+    EXPECT_TRUE(notes->GetText() == before);
+    // The same key arrives once the box is writable, so it was refused above,
+    // not lost on its way.
+    notes->SetReadOnly(false);
+    host.Send(WM_CHAR, L'x');
+    EXPECT_NE(notes->GetText().Find(L'x'), -1);
 }
 
 // How far the engine scrolls a text of 40 lines at most: the text's height
